Copying an event is not safe when memory runs out partway. If the text, SysEx data or name cannot be allocated, the half-made copy is never given back to its pool, and the source of a Seq or Sound event can stay counted as used by a copy that nobody has. Copying one source event onto another that already has a name also leaks the old name. A failed copy should leave no record and no use count behind. Creating, copying and deleting should also agree on each kind's record type, because a mismatch there is easy to introduce.

Event::Clone takes a fresh record from CreateEvent, fills in the header fields, and then copies the payload in a switch over the kind. The record is held in a plain Event pointer until the final return. Several of the cases allocate: Tempo and Marker duplicate their text, SysEx goes through SetData, and Seq and Sound duplicate the name inside SourceEvent::CopyFrom. If one of those allocations throws, the pointer is lost and nothing returns the record to its pool.

For Seq and Sound the loss is larger than one record. SourceEvent::CopyFrom calls MoveReference for the source before it duplicates the name. By the time the name can fail, the source has already gained a use, and the abandoned record still holds a counted reference to it. GetUseCount is documented as the number of events that name the object, so from then on it counts an event that no list and no caller holds.

Take a Sound event named "Take 1" whose source has a use count of 1, and let the allocation for the name throw std::bad_alloc. Under the present lines CreateEvent has taken a record, MoveReference has raised the count to 2, and the exception leaves Clone with both still in place. Under the new lines the name is copied first, so the count is still 1 when the exception arrives, and the unfinished record is deleted on the way out.

The simplest remedy would be a try block around the switch in Clone that deletes the copy and rethrows. I prefer a std::unique_ptr with a small deleter that calls Event::Delete(event, true), because it covers every way out of the function and the success path only has to call release. The header assignments between the creation and the payload copy use the arrow operator, so they read the same with the smart pointer, and the null check for an unknown kind keeps working as well.

Event::Delete can clean up a half-filled record because of how the record is built. Construct uses T(), which zeroes the record before the member initialisers run, so text, data and name pointers that were never reached are null, and delete[] on null does nothing. A reference that was never set has no target, so ReleaseReference drops no use. The deleter passes true so that a use the copy did add is given back, whichever order the fields are copied in.

SourceEvent::CopyFrom has a second weakness, which its own comment admits: the old name is overwritten and not freed, so the target must be a record without one. CopyFrom is a public operation, and that condition is easy to miss. If an event named "Old" receives a copy of one named "New", the present lines drop the pointer to the "Old" array, which then leaks. With ReplaceText the old array is freed and the event ends up with its own copy of "New".

I also put the name at the start of CopyFrom. It is probably the only step there that can throw: the remaining ones are plain assignments and a MoveReference, and AddUse, DropUse and ObjectRef::Set are all declared noexcept. ReplaceText should make its copy before it gives up the old text, so a failed allocation leaves the target exactly as it was, with its old offset, stretch, source and name. Under the present order a failure leaves the new offset and source in place beside the old name.

The other half of the work concerns how the kinds are paired with their types. CreateEvent, Event::Delete and Event::Clone each carry a switch that casts or constructs by kind. The records have no virtual destructor, so a wrong pairing in one of them compiles cleanly and then works on the wrong layout. The Seq and Sound cases show how fragile this is: Delete handles both as SourceEvent and then asks IsSound again to choose the destructor.

I therefore introduce VisitKind, which maps a kind to its record type once and hands that type to a generic lambda, and VisitRecord, which does the same for an existing event. A table of function pointers per kind would also work, but it would need one wrapper per operation and kind, and the compiler could no longer see through the calls. A visitor stays a switch that can be inlined. It relies on C++20 template lambdas and std::type_identity, and the object type header already uses a defaulted operator==, so that language level is available.

The payload rules then become overloads on the record type. SetDefaults holds the few starting values that are not zero: scaleNotes of -1, a releaseVelocity of 64 and a stretch of 1.0. The SourceEvent overload also serves SoundEvent, because a conversion to the nearer base wins over the one to Event, so the two identical Seq and Sound cases collapse into one. ReleasePayload works the same way and covers Point and Note through an empty Event overload, since those two own nothing.

CopyPayload deliberately has no overload for plain Event. A record type derived directly from Event and added to VisitKind without a copy rule then fails to compile, which is better than a clone that silently carries only the header. Sound needs its own overload here because it must call SoundEvent::CopyFrom and not only the SourceEvent part. The copied fields are the same ones the present cases copy, so a successful Clone gives the result it gives today.

Event::Delete changes in one more respect. At present it runs the ParamEvent, SourceEvent or SoundEvent destructor inside the switch and only afterwards calls Unlink and reads event->kind to find the pool, so it works on an object whose lifetime is over. I look up the pool first, release the payload, unlink the record, and only then destroy it. The userLink is still taken out of the source's user list, and the caller's choice about dropping the use is still passed through. The plain kinds now get their destructor call too, which does nothing for them because their members are trivial.

For callers, the signatures and the null results for a null event or an unknown kind stay the same. Paste and the opening of gaps go through Clone, and splitting a part casts the result of CloneWithoutBundle to SourceEvent, so the record type behind each kind must not move, and it does not. An allocation failure still reaches the caller as an exception. What differs is that nothing stays behind in the pool or in the use count. CopyFrom also accepts a target that already has a name.

A test should replace the allocation functions so that one chosen array allocation throws, clone a named Sound event, and check that GetUseCount of its source is unchanged and that the pool block's used mask is what it was before. The same check suits a Marker with text and a SysEx message. A further case should copy onto an event that already has a name and expect the new text in a separate array. An ordinary clone of each of the eight kinds, compared field by field and then deleted, guards the move from cases to overloads. Finally, a Param event deleted once with dropReference true and once with false should lower the use count by one the first time and leave it alone the second.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "core/messages/label_texts.h"
 #include "model/objects/database_object.h"
@@ -20,6 +22,29 @@
 #include "model/events/track_event_list.h"
 
 namespace {
+
+// Calls visit with the record type of kind, wrapped in std::type_identity; an unknown kind brings
+// no call. Creating, copying and deleting records all take their types from here, so the three
+// cannot disagree. A Sound is visited as SoundEvent, never as the SourceEvent it derives from.
+template <class Visitor>
+void VisitKind(EventKind kind, Visitor&& visit) {
+  switch (kind) {
+    case EventKind::Tempo: visit(std::type_identity<TempoEvent>{}); break;
+    case EventKind::Point: visit(std::type_identity<PointEvent>{}); break;
+    case EventKind::Param: visit(std::type_identity<ParamEvent>{}); break;
+    case EventKind::SysEx: visit(std::type_identity<SysExEvent>{}); break;
+    case EventKind::Marker: visit(std::type_identity<MarkerEvent>{}); break;
+    case EventKind::Note: visit(std::type_identity<NoteEvent>{}); break;
+    case EventKind::Seq: visit(std::type_identity<SourceEvent>{}); break;
+    case EventKind::Sound: visit(std::type_identity<SoundEvent>{}); break;
+  }
+}
+
+// Calls visit with event as the type it was built as.
+template <class Visitor>
+void VisitRecord(Event& event, Visitor&& visit) {
+  VisitKind(event.Kind(), [&]<class T>(std::type_identity<T>) { visit(static_cast<T&>(event)); });
+}
 
 // Null and empty text both become null, so a text field holds either no text or at least one
 // character. The caller owns the array and releases it with delete[].
@@ -53,7 +78,7 @@
 T* Construct(EventPool* pool) {
   // T() zeroes the whole record before member initialisers run, since no event type declares a
   // constructor. Text, data and name pointers thus start null, which the delete[] calls in the
-  // setters and in Event::Delete depend on.
+  // setters and in ReleasePayload depend on, also when Clone gives up a half-filled copy.
   return ::new (pool->Allocate()) T();
 }
 
@@ -76,6 +101,70 @@
   if (DatabaseObject* target = TargetOf(ref); target != nullptr && dropUse) target->DropUse();
   ref.Reset();
 }
+
+// The three sets of overloads below hold the payload rules of each record type. A type without an
+// overload of its own takes that of its nearest base, so SoundEvent shares the first two rules of
+// SourceEvent.
+
+// The values of a new record that are not zero.
+void SetDefaults(Event&) {}
+// Zero would mean an empty pitch-class set, so "no scale" has to be stored explicitly.
+void SetDefaults(TempoEvent& t) { t.scaleNotes = -1; }
+void SetDefaults(NoteEvent& n) { n.releaseVelocity = 64; }
+void SetDefaults(SourceEvent& s) { s.stretch = 1.0; }
+
+// Gives up what the record owns or refers to. Its pointers are left as they are, so the record is
+// only good for being destroyed afterwards.
+void ReleasePayload(Event&, bool) {}
+void ReleasePayload(TempoEvent& t, bool) { delete[] t.text; }
+void ReleasePayload(MarkerEvent& m, bool) { delete[] m.text; }
+void ReleasePayload(SysExEvent& x, bool) { delete[] x.data; }
+void ReleasePayload(ParamEvent& p, bool dropUse) { ReleaseReference(p.parameter, dropUse); }
+void ReleasePayload(SourceEvent& s, bool dropUse) {
+  delete[] s.name;
+  ReleaseReference(s.source, dropUse);
+  // The source's user list must not keep a record that is about to go back to the pool.
+  s.userLink.Unlink();
+}
+
+// Copies the payload without the header. There is no overload for Event, so a type derived
+// straight from it does not compile here until it has a rule.
+void CopyPayload(TempoEvent& to, const TempoEvent& from) {
+  to.tempo = from.tempo;
+  to.numerator = from.numerator;
+  to.denominatorShift = from.denominatorShift;
+  to.scaleRoot = from.scaleRoot;
+  to.scaleNotes = from.scaleNotes;
+  ReplaceText(to.text, from.text);
+}
+void CopyPayload(PointEvent& to, const PointEvent& from) {
+  to.value = from.value;
+  to.handleAngle = from.handleAngle;
+  to.outHandle = from.outHandle;
+  to.inHandle = from.inHandle;
+}
+void CopyPayload(ParamEvent& to, const ParamEvent& from) {
+  to.value = from.value;
+  MoveReference(to.parameter, from.GetParameter());
+  to.track = from.track;
+}
+void CopyPayload(SysExEvent& to, const SysExEvent& from) {
+  to.SetData(from.data, from.size);
+  to.track = from.track;
+}
+void CopyPayload(MarkerEvent& to, const MarkerEvent& from) { ReplaceText(to.text, from.text); }
+void CopyPayload(NoteEvent& to, const NoteEvent& from) {
+  to.note = from.note;
+  to.velocity = from.velocity;
+  to.releaseVelocity = from.releaseVelocity;
+}
+void CopyPayload(SourceEvent& to, const SourceEvent& from) { to.CopyFrom(from); }
+void CopyPayload(SoundEvent& to, const SoundEvent& from) { to.CopyFrom(from); }
+
+// Takes back a copy that was never finished, together with any use it has counted.
+struct DropUnfinishedCopy {
+  void operator()(Event* event) const { Event::Delete(event, true); }
+};
 
 }  // namespace
 
@@ -97,37 +186,11 @@
   EventPool* pool = EventPool::ForKind(static_cast<std::uint8_t>(kind));
   if (pool == nullptr) return nullptr;
   Event* e = nullptr;
-  switch (kind) {
-    case EventKind::Tempo: {
-      auto* t = Construct<TempoEvent>(pool);
-      // Zero would mean an empty pitch-class set, so "no scale" has to be stored explicitly.
-      t->scaleNotes = -1;
-      e = t;
-      break;
-    }
-    case EventKind::Point: e = Construct<PointEvent>(pool); break;
-    case EventKind::Param: e = Construct<ParamEvent>(pool); break;
-    case EventKind::SysEx: e = Construct<SysExEvent>(pool); break;
-    case EventKind::Marker: e = Construct<MarkerEvent>(pool); break;
-    case EventKind::Note: {
-      auto* n = Construct<NoteEvent>(pool);
-      n->releaseVelocity = 64;
-      e = n;
-      break;
-    }
-    case EventKind::Seq: {
-      auto* s = Construct<SourceEvent>(pool);
-      s->stretch = 1.0;
-      e = s;
-      break;
-    }
-    case EventKind::Sound: {
-      auto* s = Construct<SoundEvent>(pool);
-      s->stretch = 1.0;
-      e = s;
-      break;
-    }
-  }
+  VisitKind(kind, [&]<class T>(std::type_identity<T>) {
+    T* record = Construct<T>(pool);
+    SetDefaults(*record);
+    e = record;
+  });
   ClearHeader(e, kind);
   return e;
 }
@@ -177,43 +240,26 @@
 
 void Event::Delete(Event* event, bool dropReference) {
   if (event == nullptr) return;
-  switch (event->Kind()) {
-    case EventKind::Tempo: delete[] static_cast<TempoEvent*>(event)->text; break;
-    case EventKind::Marker: delete[] static_cast<MarkerEvent*>(event)->text; break;
-    case EventKind::SysEx: delete[] static_cast<SysExEvent*>(event)->data; break;
-    case EventKind::Param: {
-      auto* p = static_cast<ParamEvent*>(event);
-      ReleaseReference(p->parameter, dropReference);
-      p->~ParamEvent();
-      break;
-    }
-    case EventKind::Seq:
-    case EventKind::Sound: {
-      auto* s = static_cast<SourceEvent*>(event);
-      delete[] s->name;
-      ReleaseReference(s->source, dropReference);
-      // The source's user list must not keep a record that is about to go back to the pool.
-      s->userLink.Unlink();
-      // There is no virtual destructor, so the right one is chosen by kind.
-      if (event->IsSound()) static_cast<SoundEvent*>(event)->~SoundEvent();
-      else s->~SourceEvent();
-      break;
-    }
-    default: break;
-  }
-  event->Unlink();
-  EventPool::ForKind(event->kind)->Free(event);
+  // Looked up first, since the kind byte is gone with the record once that is destroyed.
+  EventPool* pool = EventPool::ForKind(event->kind);
+  VisitRecord(*event, [dropReference]<class T>(T& record) {
+    ReleasePayload(record, dropReference);
+    record.Unlink();
+    // There is no virtual destructor, so the right one is chosen by kind.
+    record.~T();
+  });
+  pool->Free(event);
 }
 
 void SourceEvent::CopyFrom(const SourceEvent& event) {
+  // Only the name needs memory. It goes first, so an allocation that throws leaves this event and
+  // the use counts as they were. A name that was here before is freed.
+  ReplaceText(name, event.name);
   sourceOffset = event.sourceOffset;
   stretch = event.stretch;
   MoveReference(source, event.Source());
   sourceId = event.sourceId;
   track = event.track;
-  // The old name is overwritten, not freed, so the target has to be a record without one, as Clone
-  // gets from CreateEvent.
-  name = DuplicateText(event.name);
 }
 
 void SoundEvent::CopyFrom(const SoundEvent& event) {
@@ -229,7 +275,9 @@
 
 Event* Event::Clone(const Event* event) {
   if (event == nullptr) return nullptr;
-  Event* copy = CreateEvent(event->Kind());
+  // Owned here until it is complete: if the payload cannot be allocated, the record goes back to
+  // its pool before the exception reaches the caller.
+  std::unique_ptr<Event, DropUnfinishedCopy> copy(CreateEvent(event->Kind()));
   if (copy == nullptr) return nullptr;
   // All flag bits are copied, the selected one included, so inserting the copy raises the
   // sequence's selected count too.
@@ -239,61 +287,9 @@
   copy->positionAdjust = event->positionAdjust;
   copy->length = event->length;
   copy->lengthAdjust = event->lengthAdjust;
-  switch (event->Kind()) {
-    case EventKind::Tempo: {
-      auto* d = static_cast<TempoEvent*>(copy);
-      const auto* s = static_cast<const TempoEvent*>(event);
-      d->tempo = s->tempo;
-      d->numerator = s->numerator;
-      d->denominatorShift = s->denominatorShift;
-      d->scaleRoot = s->scaleRoot;
-      d->scaleNotes = s->scaleNotes;
-      d->text = DuplicateText(s->text);
-      break;
-    }
-    case EventKind::Point: {
-      auto* d = static_cast<PointEvent*>(copy);
-      const auto* s = static_cast<const PointEvent*>(event);
-      d->value = s->value;
-      d->handleAngle = s->handleAngle;
-      d->outHandle = s->outHandle;
-      d->inHandle = s->inHandle;
-      break;
-    }
-    case EventKind::Param: {
-      auto* d = static_cast<ParamEvent*>(copy);
-      const auto* s = static_cast<const ParamEvent*>(event);
-      d->value = s->value;
-      MoveReference(d->parameter, s->GetParameter());
-      d->track = s->track;
-      break;
-    }
-    case EventKind::SysEx: {
-      auto* d = static_cast<SysExEvent*>(copy);
-      const auto* s = static_cast<const SysExEvent*>(event);
-      d->SetData(s->data, s->size);
-      d->track = s->track;
-      break;
-    }
-    case EventKind::Marker:
-      static_cast<MarkerEvent*>(copy)->text = DuplicateText(static_cast<const MarkerEvent*>(event)->text);
-      break;
-    case EventKind::Note: {
-      auto* d = static_cast<NoteEvent*>(copy);
-      const auto* s = static_cast<const NoteEvent*>(event);
-      d->note = s->note;
-      d->velocity = s->velocity;
-      d->releaseVelocity = s->releaseVelocity;
-      break;
-    }
-    case EventKind::Seq:
-      static_cast<SourceEvent*>(copy)->CopyFrom(*static_cast<const SourceEvent*>(event));
-      break;
-    case EventKind::Sound:
-      static_cast<SoundEvent*>(copy)->CopyFrom(*static_cast<const SoundEvent*>(event));
-      break;
-  }
-  return copy;
+  // The copy was made for the event's kind, so both are of the type visited.
+  VisitRecord(*copy, [event]<class T>(T& to) { CopyPayload(to, static_cast<const T&>(*event)); });
+  return copy.release();
 }
 
 Event* Event::CloneWithoutBundle(const Event* event) {
